In the handling table a token's position is its meaning, yet nothing checks how many tokens a line gets. If an entry is dropped from or added to the plain line's list, the code still compiles and every later value lands in the wrong column. Two-wheeler lines have the same gap, and they are put together by separate code. We want a wrong token count, on either kind of line, to stop the build, and both kinds to be joined and ended in the same way. The text written for today's data must stay byte for byte the same.

WriteHandlingTable builds a plain line from a local array of strings whose order is the file format. The comment above the array says so: the name is at index 0, the mass at 1 and value33 at 33, and adding or moving an entry shifts each one after it. That comment is the only protection in this file. The array has no stated size, and the loop below it takes its bound from sizeof(tokens), so the loop adapts to whatever number of entries happens to be there.

Suppose someone removes Num(p.value18) by mistake. Today this compiles. The text of flag19 moves from index 19 to 18, the slot that value18 had, every later token also moves down by one, and value33 ends up at 32. The line goes out with 33 tokens instead of 34, and each token still looks like a reasonable number. Whoever reads the table back probably sees a car that behaves oddly rather than a clear failure.

The two-wheeler lines have the same weakness in another form. They start from "! " plus the name and then append a space and Num(v) for each element of b.values. The comment promises that the values are tokens 2 to 23, but the loop writes as many values as the array holds. The header fixes that array at 22 floats, so the promise holds now. If the array's size changed, the output would change with it and nothing here would object.

Both counts are known at compile time, so that is where I want the check. A runtime check would need a way to report failure, and this function returns a plain string without any error path. It would also fire only when somebody writes a table. A static_assert costs nothing at run time and stops the mistake before any test runs.

The obvious small step would be to declare the array as tokens[34]. That catches only half of the problem: too many initialisers are an error, but with too few the remaining strings are silently empty, and the line would end in stray spaces. So I leave the size to be deduced and compare it. AppendLine is a template that takes the expected count explicitly and deduces kCount from the array reference. With value18 missing, kCount is 33 and kExpected is 34, and the build stops with a message about the token count.

For two-wheelers the deduced size cannot do this job, because I fill that array in a loop and therefore have to declare it with kBikeTokens. The comparison inside AppendLine is then always true for it. The useful check there is a separate static_assert that kBikeFirstValue plus the size of HandlingBikeLine::values equals kBikeTokens, which is 2 + 22 = 24 today. If the array grew to 23 values, the sum would be 25 and the build would fail. It also guarantees that the filling loop stays within the local array. It needs std::tuple_size for std::array, so I include <array> directly.

Once both kinds of line are arrays of tokens, AppendLine can own the separator and the CR LF, and the two loops that join tokens become one. I also move the remaining formatting details out of the body. Hex takes over the flags buffer with the same "%X" format, and Letter wraps the one-character string for driveType and engineType. The warning about std::to_string printing a character code then sits beside the function that avoids it, and the token list reads as one entry per position.

The output has to stay identical, because the handling manager tests compare the result of WriteHandlingTable with an expected text, and other tests and the demo data feed it onwards. For a plain line with flags 0x1A, the present code prints "1A" into its buffer and places it at index 30; Hex(p.flags) gives "1A" at the same index. A drive type of 'R' gives "R" both ways. For a two-wheeler named BIKE with all values zero, the present code writes "! BIKE", then " 0" 22 times, then CR LF. The new array holds "!", "BIKE" and 22 times "0", and joining it with single spaces gives the same bytes.

An empty two-wheeler name is worth checking too, since it could expose a difference in the separators. Today it gives "! " followed directly by " 0", so there are two spaces after the mark. AppendLine puts a space before each token except the first, including the empty one, so the two spaces remain. I do not try to reject such names, because that would change what callers get.

The check has a limit that the comment should state: it counts tokens and does not know their order. Two swapped entries, such as braking and value18, still compile, so a comparison against hand-written text remains the right test for order. That test should give neighbouring fields different values, so that a swap shows up, and it should cover both kinds of line along with their CR LF endings. The counts themselves need no runtime test, because a mismatch never gets as far as a running program.

@@ -1,10 +1,12 @@
 /*
  * Writes handling table text from plain and two-wheeler lines and looks up handling names by id.
  * WriteHandlingTable puts out a heading line, the plain lines, the '!' lines and the closing line
- * in that order, with single spaces between tokens.
+ * in that order, with single spaces between tokens. The number of tokens on a plain or '!' line is
+ * checked at compile time, since a token's position is its meaning.
  */
 #include "tools/lib/handling_writer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "vehicles/handling_ids.h"
@@ -17,6 +19,34 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// Upper-case hex without a prefix: 0x1A becomes "1A" and 0 becomes "0".
+std::string Hex(unsigned int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%X", v);
+  return buf;
+}
+
+// A one-letter token. std::to_string would take the char for a number and print its code.
+std::string Letter(char c) { return std::string(1, c); }
+
+// A plain line has the name at 0 and then the tokens from the mass at 1 to value33 at 33.
+constexpr size_t kPlainTokens = 34;
+// A two-wheeler line has the '!' mark at 0, the name at 1 and the values at 2 to 23.
+constexpr size_t kBikeFirstValue = 2;
+constexpr size_t kBikeTokens = 24;
+
+// Appends one line: the tokens with single spaces between them, then CR LF. The array's own size
+// is deduced and compared with the expected one, so a missing or extra entry fails the build.
+template <size_t kExpected, size_t kCount>
+void AppendLine(std::string& out, const std::string (&tokens)[kCount]) {
+  static_assert(kCount == kExpected, "wrong number of tokens on a handling line");
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i) out += ' ';
+    out += tokens[i];
+  }
+  out += "\r\n";
 }
 
 // Keeps just the name from each pair in the shared id list. The array follows the list's order, so
@@ -39,12 +69,9 @@
   std::string out =
       ";name mass w l h cx cy cz buoy v9 trac t11 gears top acc drive engine brake\r\n";
   for (const HandlingPlainLine& p : plain) {
-    char flags[16];
-    // Flags are upper-case hex without a prefix: 0x1A becomes "1A" and 0 becomes "0".
-    std::snprintf(flags, sizeof(flags), "%X", p.flags);
     // Position is meaning here: the name is at index 0, so index i holds token i, from the mass at
-    // 1 to value33 at 33. Adding or moving an entry shifts each one after it. The drive and engine
-    // types become one-letter strings, since std::to_string would print their character codes.
+    // 1 to value33 at 33. The size stays deduced so that AppendLine can check it. Only the count
+    // is checked: two swapped entries still compile.
     const std::string tokens[] = {p.name,
                                   Num(p.mass),
                                   Num(p.width),
@@ -60,8 +87,8 @@
                                   std::to_string(p.gearCount),
                                   Num(p.topSpeedKmh),
                                   Num(p.acceleration),
-                                  std::string(1, p.driveType),
-                                  std::string(1, p.engineType),
+                                  Letter(p.driveType),
+                                  Letter(p.engineType),
                                   Num(p.braking),
                                   Num(p.value18),
                                   std::to_string(p.flag19),
@@ -75,22 +102,21 @@
                                   Num(p.travelLower),
                                   Num(p.value28),
                                   Num(p.traction29),
-                                  flags,
+                                  Hex(p.flags),
                                   std::to_string(p.frontLight),
                                   std::to_string(p.rearLight),
                                   Num(p.value33)};
-    for (size_t i = 0; i < sizeof(tokens) / sizeof(tokens[0]); ++i) {
-      if (i) out += ' ';
-      out += tokens[i];
-    }
-    out += "\r\n";
+    AppendLine<kPlainTokens>(out, tokens);
   }
+  // The array below has a declared size, so the values are what has to be counted here.
+  static_assert(kBikeFirstValue + std::tuple_size<decltype(HandlingBikeLine::values)>::value ==
+                    kBikeTokens,
+                "wrong number of values on a two-wheeler line");
   for (const HandlingBikeLine& b : bikes) {
-    // The space after the mark makes it a token of its own; counting it as 0, the name is token 1
-    // and the values are 2 to 23.
-    out += "! " + b.name;
-    for (float v : b.values) out += ' ' + Num(v);
-    out += "\r\n";
+    // The mark is a token of its own, so a space follows it.
+    std::string tokens[kBikeTokens] = {"!", b.name};
+    for (size_t i = 0; i < b.values.size(); ++i) tokens[kBikeFirstValue + i] = Num(b.values[i]);
+    AppendLine<kBikeTokens>(out, tokens);
   }
   out += ";the end\r\n";
   return out;
